Most script input tests look at only part of a frame. The large frame number test checks keys in one frame and motion in another, the saturation test checks motion alone, and the key name test never holds a key through a script. A stray key, motion or button can therefore go unnoticed. Wherever these tests read a frame, its keys, motion and both buttons should be checked together. Cover idle frames beside spans, frame numbers past 32 bits, each listed key name held by a span, and a failed parse into a script that already has spans.

A scripted frame has three kinds of content: the key bytes, the summed mouse motion and the two buttons. Only the frame-by-frame span test compares all three today. Its loop checks the `HeldKeys` string, `mouseDX`, `mouseDY`, `leftButton`, `rightButton`, and finally that each of the 256 key bytes is either 0 or `KeyDownBit`. That loop is tied to a `Row` struct declared inside the test, so no other test can use it.

The other tests therefore check whichever field they are about. For the script `2147483647-2147483647 key=A` followed by `0-0 mouse=1000000,-1000000`, the present lines compare only the held keys in frame 2147483647 and only the motion in frame 0. Suppose a defect let the motion of the second line leak into the last frame. `HeldKeys` would still return `A/1`, frame 0 would still give 1000000 and -1000000, and the test would pass.

With the whole frame compared, the same defect fails. The row for frame 2147483647 expects `A/1`, motion 0,0 and no buttons, so a leaked `mouseDX` of 1000000 is reported against 0 with the frame number in the message. The row for frame 0 expects an empty key string along with its motion, so an `A` that is held too early is caught as well.

The simplest route is to lift the existing loop out of the span test and let every test that reads a frame call it. I move the row type to namespace scope as `FrameRow`, with `keys` as a `std::string` because some expected strings are now built at run time. `ExpectFrames` takes a script and a list of rows. The comparisons stay as they are, and the key byte check gains the frame number in its message, since a bare code says little once several tests share it.

I considered folding a frame into one printed string and comparing that. It would make for short expectations, but a failure would then show two long strings instead of naming the field that differs. Separate `EXPECT_EQ` calls keep the present style of failure text, and the rows already written in the span test can stay exactly as they are.

Many of the rows I want say that a frame has no input. Writing out an empty string, two zeros and two `false` values each time hides the one thing that matters, the frame number. A small `Idle` function returns that row, so a list of expectations reads as a mix of active frames and idle ones.

The key name test compares `ScriptKeyCode` with the expected code and stops there. Nothing in it shows that a script line using the name actually holds the key. I want each listed pair to go through a short script as well: `7-8 key=NAME` must give the name with `/1` in frames 7 and 8, and nothing in frames 6 and 9. `ExpectNamedKey` does both checks, and both loops in that test call it, so the two lists of pairs stay where they are.

This exposes a gap in `HeldKeys`. Its list of names ends at `F12` and lacks eleven of the names that the key name test uses, among them `M`, `RCtrl` and `Space`. With `7-8 key=M`, frame 7 has one nonzero byte but no printed name, so the present list gives `/1`. Once the list includes `M`, the result is `M/1`. I append the missing names after `F12`, so the printing order of the names already there does not change and a row such as `Up Left/2` keeps its text.

The `/1` part matters in the per-key check. If a name set its own byte and a second one, the count would become 2 and the string would differ. The check also assumes that no two listed names share a code, because `HeldKeys` would then print both. The constants are probably all distinct, since they stand for different physical keys, and a collision would itself be worth hearing about.

For large numbers, I add idle frames around the two spans: 1, -1, 2147483646 and 2147483648. I also add 4294967296, which is 2^32. `Frame` takes an `int64_t`, and the header says that a frame outside every span has no input, so this must be idle. If the number were ever cut to 32 bits, it would become 0 and return the motion 1000000,-1000000, which is exactly the sort of mistake the present checks cannot see.

The span table gets two more frames, 3 and 99. Frame 3 is strictly inside the span 2-4, so it must give `Up/1` with motion 3,-1. Frame 99 sits just before the span 100-100 and must be idle. In the saturation test, frame 0 still expects `INT32_MAX` and `INT32_MIN`, now with no key and no button, and frame 1 must be idle because all 3000 lines are `0-0`. The scripts that hold only comments and blanks are checked both through `Empty` and through the frames they return.

The bad-line test parses each text into a fresh `InputScript` and expects it to be empty afterwards. A fresh script starts out empty, so this can only catch spans left over from the same text. `Parse` is documented to leave the script empty on a bad line, and that promise should also hold for an object that was filled before. I run each case twice, once on a fresh script and once on a script holding `0-9 key=Z mouse=7,-7 button=left button=right`, and I first assert that the second script is not empty.

After the failure, both scripts must report the same line and problem, be empty, and give idle frames 0 to 3. For the text `1-2 key=Upp`, an old span that survived would show up as `Z/1` with motion 7,-7 and both buttons in those frames. I do not assert what a second successful parse does to earlier spans, because the header does not spell that out and this work should not settle it by guessing.

Since `ExpectFrames` reports its own source line, a failure inside it does not say which caller was running. The frame number alone is enough in the tests with a single script. In the loops over texts I use `SCOPED_TRACE` with the script text, so that a failing case can be identified. The per-key check needs none, because the expected string in frames 7 and 8 carries the name. The file also uses fixed-width integers in its own declarations, so I include `<cstdint>` directly. No program code changes, and no existing expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
     // from this list still raises the count.
     static const char* names[] = {"Up", "Down", "Left", "Right", "PageUp", "PageDown", "Home", "End",
                                   "A", "Z", "LCtrl", "LShift", "LAlt", "F1", "F2", "F3", "KP0", "KP3",
-                                  "KP9", "KPPeriod", "Escape", "F", "F11", "F12"};
+                                  "KP9", "KPPeriod", "Escape", "F", "F11", "F12", "F9", "V", "F4",
+                                  "LBracket", "Comma", "M", "Q", "RCtrl", "KP1", "Space", "0"};
     std::string held;
     for (const char* name : names) {
         if (!IsKeyDown(input.keys, ScriptKeyCode(name))) continue;
@@ -40,6 +42,43 @@
     std::string problem;
     EXPECT_TRUE(script.Parse(text, line, problem)) << "line " << line << ": " << problem;
     return script;
+}
+
+// One expected frame: keys is the HeldKeys string, dx and dy are the summed mouse motion.
+struct FrameRow {
+    int64_t frame;
+    std::string keys;
+    int32_t dx, dy;
+    bool left, right;
+};
+
+// The row of a frame with no input at all.
+FrameRow Idle(int64_t frame) { return {frame, "", 0, 0, false, false}; }
+
+// Checks the whole input of each row's frame, so a test about one kind of input also fails on a
+// stray key, motion or button.
+void ExpectFrames(const InputScript& script, const std::vector<FrameRow>& rows) {
+    for (const FrameRow& r : rows) {
+        const ScriptedInput in = script.Frame(r.frame);
+        EXPECT_EQ(HeldKeys(in), r.keys) << "frame " << r.frame;
+        EXPECT_EQ(in.mouseDX, r.dx) << "frame " << r.frame;
+        EXPECT_EQ(in.mouseDY, r.dy) << "frame " << r.frame;
+        EXPECT_EQ(in.leftButton, r.left) << "frame " << r.frame;
+        EXPECT_EQ(in.rightButton, r.right) << "frame " << r.frame;
+        // Every key byte must be exactly 0 or KeyDownBit, so overlapping spans that hold the same
+        // key must not add their bits together.
+        for (int code = 0; code < 256; ++code)
+            EXPECT_TRUE(in.keys[code] == 0 || in.keys[code] == KeyDownBit)
+                << "frame " << r.frame << " code " << code;
+    }
+}
+
+// The name must map to its code, and a span with that key must hold it alone, in its own frames.
+void ExpectNamedKey(const std::string& name, uint8_t code) {
+    EXPECT_EQ(ScriptKeyCode(name), code) << name;
+    const std::string held = name + "/1";
+    ExpectFrames(Parsed("7-8 key=" + name),
+                 {Idle(6), {7, held, 0, 0, false, false}, {8, held, 0, 0, false, false}, Idle(9)});
 }
 
 TEST(InputScriptTest, KeyNamesMapToTheirKeyCodes) {
@@ -54,11 +93,11 @@
         {"F9", KeyF9},        {"V", KeyV},            {"F4", KeyF4},           {"LBracket", KeyLeftBracket},
         {"Comma", KeyComma},  {"M", KeyM}};
     // clang-format on
-    for (const auto& [name, code] : names) EXPECT_EQ(ScriptKeyCode(name), code) << name;
+    for (const auto& [name, code] : names) ExpectNamedKey(name, code);
     // Every other key the backends fill has a name too; names are exact.
     for (const auto& [name, code] : std::vector<std::pair<const char*, uint8_t>>{
              {"Q", KeyQ}, {"F4", KeyF4}, {"RCtrl", KeyRightCtrl}, {"KP1", KeyPad1}, {"Space", KeySpace}, {"0", Key0}})
-        EXPECT_EQ(ScriptKeyCode(name), code) << name;
+        ExpectNamedKey(name, code);
     // The empty name, wrong letter case and names outside the table all map to 0.
     for (const char* unknown : {"", "up", "UP", "Mouse1", "F13"}) EXPECT_EQ(ScriptKeyCode(unknown), 0) << unknown;
 }
@@ -77,43 +116,33 @@
     // lies in spans 2-4 and 4-6, so motion is (3,-1)+(10,20) = (13,19) and Up, held by both,
     // counts once. Frame 6 adds 6-6's (-1,0)+(0,5) to (10,20), giving (9,25). Frame -1 is in no
     // span.
-    struct Row {
-        int64_t frame;
-        const char* keys;
-        int32_t dx, dy;
-        bool left, right;
-    } rows[] = {
+    const std::vector<FrameRow> rows = {
         // clang-format off
         {0, "", 0, 0, false, false},          {1, "", 0, 0, false, false},
         {2, "Up/1", 3, -1, false, false},     {4, "Up Left/2", 13, 19, true, false},
         {5, "Up Left/2", 10, 20, true, false}, {6, "Up Left/2", 9, 25, true, true},
         {7, "", 0, 0, false, false},          {100, "Escape/1", 0, 0, false, false},
         {101, "", 0, 0, false, false},        {-1, "", 0, 0, false, false},
+        {3, "Up/1", 3, -1, false, false},     {99, "", 0, 0, false, false},
         // clang-format on
     };
-    for (const Row& r : rows) {
-        const ScriptedInput in = script.Frame(r.frame);
-        EXPECT_EQ(HeldKeys(in), r.keys) << "frame " << r.frame;
-        EXPECT_EQ(in.mouseDX, r.dx) << "frame " << r.frame;
-        EXPECT_EQ(in.mouseDY, r.dy) << "frame " << r.frame;
-        EXPECT_EQ(in.leftButton, r.left) << "frame " << r.frame;
-        EXPECT_EQ(in.rightButton, r.right) << "frame " << r.frame;
-        // Every key byte must be exactly 0 or KeyDownBit, so overlapping spans that hold the same
-        // key must not add their bits together.
-        for (int code = 0; code < 256; ++code)
-            EXPECT_TRUE(in.keys[code] == 0 || in.keys[code] == KeyDownBit) << code;
-    }
+    ExpectFrames(script, rows);
 }
 
 TEST(InputScriptTest, EmptyScriptsAndLargeFrameNumbers) {
-    EXPECT_TRUE(Parsed("").Empty());
-    EXPECT_TRUE(Parsed("# nothing\n   \n#\n").Empty());
+    for (const char* text : {"", "# nothing\n   \n#\n"}) {
+        SCOPED_TRACE(text);
+        const InputScript script = Parsed(text);
+        EXPECT_TRUE(script.Empty());
+        ExpectFrames(script, {Idle(-1), Idle(0), Idle(1)});
+    }
     // 2147483647 is INT32_MAX and is accepted as both ends of a span. 1000000 is the largest
     // accepted mouse magnitude; 1000001 is rejected in the bad-line cases.
     const InputScript last = Parsed("2147483647-2147483647 key=A\n0-0 mouse=1000000,-1000000");
-    EXPECT_EQ(HeldKeys(last.Frame(2147483647)), "A/1");
-    EXPECT_EQ(last.Frame(0).mouseDX, 1000000);
-    EXPECT_EQ(last.Frame(0).mouseDY, -1000000);
+    // 4294967296 is 2^32, which would land on frame 0 if the frame number were cut to 32 bits.
+    ExpectFrames(last, {{2147483647, "A/1", 0, 0, false, false},
+                        {0, "", 1000000, -1000000, false, false},
+                        Idle(-1), Idle(1), Idle(2147483646), Idle(2147483648), Idle(4294967296)});
 }
 
 TEST(InputScriptTest, MotionSumsSaturate) {
@@ -121,9 +150,7 @@
     // 3000 lines of 1000000 sum to 3e9 in x, which is past INT32_MAX (2147483647). The sums must
     // clamp to INT32_MAX and INT32_MIN instead of wrapping.
     for (int i = 0; i < 3000; ++i) text += "0-0 mouse=1000000,-1000000\n";
-    const ScriptedInput in = Parsed(text).Frame(0);
-    EXPECT_EQ(in.mouseDX, INT32_MAX);
-    EXPECT_EQ(in.mouseDY, INT32_MIN);
+    ExpectFrames(Parsed(text), {{0, "", INT32_MAX, INT32_MIN, false, false}, Idle(1)});
 }
 
 TEST(InputScriptTest, ABadLineIsNamedAndLeavesNoSpans) {
@@ -154,16 +181,22 @@
         {"1-2 key=Up jump", 1, "unknown item \"jump\""},
         {"1-2 Key=Up", 1, "unknown item \"Key=Up\""},
     };
-    // Each case parses into a fresh script. After a failure the script must be Empty, even when
-    // earlier lines of the same text parsed fine.
+    // Each case parses into a fresh script and into one that already holds a span. After a failure
+    // both must be Empty and give no input, even when earlier lines of the same text parsed fine.
     for (const Case& c : cases) {
-        InputScript script;
-        int32_t line = 0;
-        std::string problem;
-        EXPECT_FALSE(script.Parse(c.text, line, problem)) << c.text;
-        EXPECT_EQ(line, c.line) << c.text;
-        EXPECT_EQ(problem, c.problem) << c.text;
-        EXPECT_TRUE(script.Empty()) << c.text;
+        SCOPED_TRACE(c.text);
+        InputScript scripts[] = {InputScript(),
+                                 Parsed("0-9 key=Z mouse=7,-7 button=left button=right")};
+        EXPECT_FALSE(scripts[1].Empty());
+        for (InputScript& script : scripts) {
+            int32_t line = 0;
+            std::string problem;
+            EXPECT_FALSE(script.Parse(c.text, line, problem)) << c.text;
+            EXPECT_EQ(line, c.line) << c.text;
+            EXPECT_EQ(problem, c.problem) << c.text;
+            EXPECT_TRUE(script.Empty()) << c.text;
+            ExpectFrames(script, {Idle(0), Idle(1), Idle(2), Idle(3)});
+        }
     }
 }
 
